The channel tests do not exercise the receiver's `hazir_bekle`, the wait that promises to take no value. We want its contract pinned: it stays suspended while the channel is empty, one value releases two concurrent waits and remains available, and the last sender's departure ends it. A regression there could silently lose values.

The opening comment says that `dene` and `sigarsa_koy` return at once and that `gonder` and `yer_bekle` suspend until there is room or no receiver. That describes waiting on the sending side only. The receiver has a matching wait, `hazir_bekle`, which ends when a value is queued or every sender has gone, and the tests here do not call it. Its point is that it takes nothing, so a caller can abandon the wait safely and fetch the value with `hemen_al` afterwards. If it started consuming values, or stopped passing its wake-up on, these tests would still pass.

I add one case driven through a small coroutine that borrows the receiver by reference, because the test still needs the receiver to call `hemen_al`. Racing the wait against a timer would be closer to how the wait is meant to be used, but it would mix timer cancellation into the result. Spawning the wait and checking its future keeps a failure easy to read.

Two waits start on an empty channel of capacity 1, and after 20ms the first must still be pending. Then `dene(1)` puts in a single value. The channel's wake-up keeps just one permit, so the second wait finishes only if the first one notifies again on its way out. Both must finish, and `hemen_al` must then return 1. If either wait had taken the value, `hemen_al` would return an empty optional instead. Today neither mistake would be noticed here; with the new case, the first shows up as a timeout exception from `bitene_kadar` and the second as the same timeout if the first wait took the value, because the other then stays suspended, or as a failed comparison if only the second wait took it.

The third wait covers two edges. The earlier waits probably leave a permit behind, so it may wake once although the queue is empty, and it must go back to waiting rather than report a value. After that, `g.birak()` drops the only sender, which must end the wait, and `hemen_al` must find nothing. The opening comment should mention `hazir_bekle` too, so that it describes the waits on both sides.

@@ -3,7 +3,8 @@
  * plain threads. Senders can be copied, and the receiver sees the end only when every copy is gone
  * and the stored values are taken; once the receiver goes, sends fail and waiting senders are
  * released. dene and sigarsa_koy return at once, while gonder and yer_bekle suspend until there is
- * room or no receiver.
+ * room or no receiver. On the other side hazir_bekle suspends until there is a value or no sender,
+ * and takes nothing.
  */
 #include "temel/kanal.hpp"
 
@@ -152,4 +153,27 @@
     EXPECT_EQ(x, 3);
 }
 
+asio::awaitable<void> hazir_bekle(KanalAlici<int>& a) { co_await a.hazir_bekle(); }
+
+TEST(SinirliKanal, WaitingForAValueTakesNothingAndEndsWhenTheLastSenderGoes) {
+    asio::io_context io;
+    auto [g, a] = sinirli_kanal<int>(io.get_executor(), 1);
+    auto f1 = asio::co_spawn(io, hazir_bekle(a), asio::use_future);
+    auto f2 = asio::co_spawn(io, hazir_bekle(a), asio::use_future);
+    io.run_for(20ms);
+    EXPECT_NE(f1.wait_for(0s), std::future_status::ready) << "no value yet";
+    EXPECT_TRUE(g.dene(1));
+    // One value releases both waits, as the first to wake passes the wake-up on.
+    test::bitene_kadar(io, f1);
+    test::bitene_kadar(io, f2);
+    EXPECT_EQ(a.hemen_al(), 1) << "the waits took nothing";
+
+    auto f3 = asio::co_spawn(io, hazir_bekle(a), asio::use_future);
+    io.run_for(20ms);
+    EXPECT_NE(f3.wait_for(0s), std::future_status::ready) << "empty again: an old wake-up is no value";
+    g.birak();
+    test::bitene_kadar(io, f3);
+    EXPECT_FALSE(a.hemen_al()) << "released by the end, not by a value";
+}
+
 }  // namespace
